When `refineCornersAdaptive`, `rotationAngleDeg` or `maxTranslationNorm` rejects an argument, the exception mostly repeats the failed condition. It does not say what shape or type the matrix had, which entry of the translation list was wrong, or what `winFactor` was. A bad corner is reported without saying whether it is a lone stray or one of many. These errors should state what was actually passed, so that a failed calibration can be traced from its message alone. Error codes, the accepted inputs and the present wording must stay; the details follow that wording.

The argument checks in these three functions are mostly plain `CV_Assert` calls. `CV_Assert` puts the text of its expression into the exception and nothing else, so the message describes the rule and not the value that broke it. For a calibration with many views that is the less useful half, because the rule can be read in the code, while the value is gone once the exception has been caught.

`maxTranslationNorm` shows the gap best. It walks over a list and asserts on `t`, the loop variable. Suppose twelve translations are passed and the one at index 4 is a row vector, 1x3 `CV_64F`. Today the text is `t.rows >= 3 && t.cols >= 1 && t.channels() == 1`, which names neither the entry nor its shape. With the new lines the same condition is followed by `(tvecs[4] of 12 has 1 rows, 3 cols, type CV_64FC1)`. That says at once which view to look at and that its vector is transposed.

`rotationAngleDeg` has a milder form of the same problem. Its two assertions do tell `R1` from `R2`, because the names are part of the expressions. If somebody passes a 3x1 rotation vector as `R1`, though, the text says only that one of three conditions is false. Afterwards it ends with `(R1 has 3 rows, 1 cols, type CV_64FC1)`, and the mistake is obvious.

In `refineCornersAdaptive` the image checks hide the type. A 16-bit image fails the depth assertion, but the message does not say that the depth is `CV_16U`; a colour image fails the first assertion, which an empty image fails as well. The two assertions on `winFactor` do not show the factor. The check on the image size does have a sentence of its own, including the minimum of 7x7 pixels, but it leaves out the size that was found.

The corner loop is already better, since it gives the index and, for a corner outside the image, its coordinates and the image size. A non-finite corner gets only its index, however. In both cases the loop stops at the first offender, so the message cannot tell a single stray corner from a list that was detected in a larger image. Those two situations call for different remedies, so I want the count of affected corners in the text.

The exception codes have to stay as they are. The documentation of these functions promises `StsAssert` for wrong shapes, a wrong image or a wrong factor, and `StsBadArg` for a corner that is not finite or not on the image. For `maxTranslationNorm` it also promises that the message names the failed condition. I therefore keep the condition or the existing sentence at the start of each message and append the details. Code that searches for the present wording still finds it, while a comparison of the complete text would notice the difference.

OpenCV has its own `CV_Check` family that prints values. I decide against it because, as far as I know, those macros raise codes other than `StsAssert`, which would break the documented behaviour. They also test one value at a time, so a condition such as three rows, three columns and one channel would have to be split up, and the wording would change with it.

A helper function that tests and throws is the other obvious route. Its drawback is that `CV_Error` records the function, file and line where it is expanded, so every failure would then point at the helper. A small macro, `CALIB_ASSERT`, expands in the function that does the checking and keeps that location right. It also takes the condition text from the expression itself, so the text and the test cannot drift apart. The detail argument is evaluated only when the condition is false, which means that valid calls build no strings for it.

The matrix description belongs in an ordinary function, `describeMat`, because five checks on matrices and the image size check all need it. I spell out rows and cols instead of writing something like 3x1, because the corner message in this code writes the image as width by height, and mixing both orders in one notation invites misreading. An empty matrix is reported as empty. A matrix with more than two dimensions is reported by its number of dimensions, since its `rows` and `cols` are both -1 and would only confuse.

For the corners I move the bounds test into `liesOnImage`, because the loop and the count must agree on what a usable corner is. The comparisons are the present ones: at least -0.5 and at most the width or height minus 0.5, inclusive on both sides. A NaN coordinate fails these comparisons, and so does an infinite one, so one predicate covers both kinds of bad corner. When it fails, the separate `std::isfinite` test still chooses between the two sentences, and a corner that is finite at that point must lie outside the image.

As an example, take a 640x480 image and 54 corners, where corner 0 is at (812.5, 300) and 19 later ones are also too far right. Today the text is `corner 0 (812.5, 300) lies outside the 640x480 image`. With the new lines it continues with `; 20 of 54 corners are not on the image`, which points to a scaled or swapped image. If corner 7 alone had a NaN x and a y of 120, the present text would be `corner 7 is not finite`, and the new one would add the coordinates and `1 of 54`.

Counting means one more pass over the list, but it happens only when an exception is about to be thrown. For valid input the loop makes the same comparisons as before and moves on to the next corner. The order of the checks is also unchanged: image, depth, factor, image size, then corners. An input with several faults is still reported for the same one.

A few things I leave alone on purpose. `rotationAngleDeg` still returns NaN when the cosine is NaN, and `maxTranslationNorm` still returns 0 for an empty list. The accepted shapes and depths do not widen either; a 1x3 translation is still an error, only a better explained one. The new text uses `std::string` directly in helpers, so I include `<string>` explicitly and do not rely on another header for it.

Tests should pin the code and the content of the message together. For `maxTranslationNorm` I would pass a list with one transposed entry and expect `StsAssert`, the old condition text and `tvecs[1] of 3`. For `rotationAngleDeg`, a wrong `R2` should be described as `R2` with its rows and cols. For the corners, a case with one bad corner and a case with several should check the count, and corners exactly at -0.5 and at the width minus 0.5 should still be accepted. An image of 9 columns and 5 rows should fail with its size in the text.

@@ -7,11 +7,37 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr double kRadToDeg = 180.0 / CV_PI;
 constexpr double kDegToRad = CV_PI / 180.0;
+
+// What a matrix argument turned out to be, for the error texts: its name with
+// the rows, columns and element type, e.g.
+//   "R1 has 3 rows, 1 cols, type CV_64FC1".
+// An empty matrix is only called empty; one of more than two dimensions has
+// no rows and columns to tell, so the number of dimensions stands for them.
+std::string describeMat(const std::string& name, const cv::Mat& m)
+{
+    if (m.empty())
+        return name + " is empty";
+    const std::string type = cv::typeToString(m.type());
+    if (m.dims > 2)
+        return name + cv::format(" has %d dimensions, type %s", m.dims, type.c_str());
+    return name + cv::format(" has %d rows, %d cols, type %s", m.rows, m.cols, type.c_str());
+}
 } // namespace
+
+// CV_Assert that also tells what was passed: raises StsAssert with the text of
+// the failed condition followed by the detail in parentheses. A macro, so that
+// the exception names the function and line of the check itself; the detail is
+// evaluated only when the condition fails.
+#define CALIB_ASSERT(expr, detail)                                                                           \
+    do {                                                                                                     \
+        if (!(expr))                                                                                         \
+            CV_Error(cv::Error::StsAssert, std::string(#expr " (") + (detail) + ")");                        \
+    } while (false)
 
 cv::Point3d rotationMatrixToEulerAngles(const cv::Mat& M)
 {
@@ -41,6 +67,13 @@
 namespace {
 
 constexpr int kMinHalfWindow = 3;
+
+// Whether a corner lies on the image, up to the outer edges of the border
+// pixels. A corner with a NaN or infinite coordinate does not.
+bool liesOnImage(const cv::Point2f& c, const cv::Size& image)
+{
+    return c.x >= -0.5f && c.y >= -0.5f && c.x <= image.width - 0.5f && c.y <= image.height - 0.5f;
+}
 
 // Index of the corner nearest to corner i (not i itself) by exhaustive
 // search; used where the index search returns no other corner.
@@ -66,25 +99,37 @@
 void refineCornersAdaptive(const cv::Mat& gray, const std::vector<cv::Point2f>& corners, double winFactor,
                            cv::Size zeroZone, std::vector<cv::Point2f>& refined, std::vector<int>& winSizes)
 {
-    CV_Assert(!gray.empty() && gray.channels() == 1);
-    CV_Assert(gray.depth() == CV_8U || gray.depth() == CV_32F);
-    CV_Assert(std::isfinite(winFactor) && winFactor >= 0);
+    CALIB_ASSERT(!gray.empty() && gray.channels() == 1, describeMat("gray", gray));
+    CALIB_ASSERT(gray.depth() == CV_8U || gray.depth() == CV_32F, describeMat("gray", gray));
+    CALIB_ASSERT(std::isfinite(winFactor) && winFactor >= 0, cv::format("winFactor is %g", winFactor));
     // The factor is applied in float: beyond float's range it turns into
     // infinity and the window size into NaN.
-    CV_Assert(winFactor <= FLT_MAX);
+    CALIB_ASSERT(winFactor <= FLT_MAX, cv::format("winFactor is %g", winFactor));
     // cornerSubPix needs an image of at least 2w + 5 pixels on each side.
     const int maxByImage = (std::min(gray.cols, gray.rows) - 5) / 2;
     if (maxByImage < 1)
-        CV_Error(cv::Error::StsAssert, "the image is too small for a corner window (at least 7x7 pixels)");
+        CV_Error(cv::Error::StsAssert,
+                 "the image is too small for a corner window (at least 7x7 pixels): " +
+                     describeMat("gray", gray));
     // A corner must lie on the image: cornerSubPix reads far outside it
     // without bounds (and crashes), and no detector reports such a corner.
     for (size_t i = 0; i < corners.size(); ++i) {
         const cv::Point2f c = corners[i];
+        if (liesOnImage(c, gray.size()))
+            continue;
+        // The count tells a single stray corner from a list that belongs to
+        // another image.
+        const auto bad = std::count_if(corners.begin(), corners.end(), [&gray](const cv::Point2f& p) {
+            return !liesOnImage(p, gray.size());
+        });
+        const std::string share =
+            cv::format("; %d of %d corners are not on the image", int(bad), int(corners.size()));
         if (!(std::isfinite(c.x) && std::isfinite(c.y)))
-            CV_Error(cv::Error::StsBadArg, cv::format("corner %d is not finite", int(i)));
-        if (!(c.x >= -0.5f && c.y >= -0.5f && c.x <= gray.cols - 0.5f && c.y <= gray.rows - 0.5f))
-            CV_Error(cv::Error::StsBadArg, cv::format("corner %d (%g, %g) lies outside the %dx%d image",
-                                                      int(i), c.x, c.y, gray.cols, gray.rows));
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("corner %d is not finite: (%g, %g)", int(i), c.x, c.y) + share);
+        CV_Error(cv::Error::StsBadArg, cv::format("corner %d (%g, %g) lies outside the %dx%d image", int(i),
+                                                  c.x, c.y, gray.cols, gray.rows) +
+                                           share);
     }
     if (corners.empty())
         return;
@@ -199,8 +244,8 @@
 
 double rotationAngleDeg(const cv::Mat& R1, const cv::Mat& R2)
 {
-    CV_Assert(R1.rows == 3 && R1.cols == 3 && R1.channels() == 1);
-    CV_Assert(R2.rows == 3 && R2.cols == 3 && R2.channels() == 1);
+    CALIB_ASSERT(R1.rows == 3 && R1.cols == 3 && R1.channels() == 1, describeMat("R1", R1));
+    CALIB_ASSERT(R2.rows == 3 && R2.cols == 3 && R2.channels() == 1, describeMat("R2", R2));
     cv::Matx33d A, B;
     R1.convertTo(A, CV_64F);
     R2.convertTo(B, CV_64F);
@@ -214,8 +259,10 @@
 double maxTranslationNorm(std::vector<cv::Mat> tvecs)
 {
     double best = 0;
-    for (const cv::Mat& t : tvecs) {
-        CV_Assert(t.rows >= 3 && t.cols >= 1 && t.channels() == 1);
+    for (size_t i = 0; i < tvecs.size(); ++i) {
+        const cv::Mat& t = tvecs[i];
+        CALIB_ASSERT(t.rows >= 3 && t.cols >= 1 && t.channels() == 1,
+                     describeMat(cv::format("tvecs[%d] of %d", int(i), int(tvecs.size())), t));
         cv::Mat t64;
         t.col(0).rowRange(0, 3).convertTo(t64, CV_64F);
         const double x = t64.at<double>(0), y = t64.at<double>(1), z = t64.at<double>(2);
